The conversion benchmarks report the peak memory, but not how much text the conversion produces. A high peak may therefore be the text itself, which is unavoidable, or memory the conversion needs on top of it, which could be saved. Please report the size of the text with both the timed and the memory measurements, and have the memory measurements also show what the peak holds beyond the answer and the text. Bare captions with timecodes should be timed at the usual sizes too, since they grow the most. Existing benchmark names and figures must keep their meaning.

ConversionPeakMemory reports two figures, answer_bytes and peak_per_answer_byte. The second is the answer size plus the counted heap peak, divided by the answer size. WorstAdmittedAnswer does the same in absolute terms with answer_MB and peak_MB. In both, the converted string goes straight into DoNotOptimize and is destroyed without its size being read.

That makes the peak hard to act on. The caller holds the answer, and ConvertTranscript has to return a whole std::string, so the answer and the finished text together are a floor that this interface cannot go below. Anything above that floor comes from intermediate copies, split results or spare string capacity, and it is the only part worth optimising. Today I cannot tell from the output how much of a peak is floor and how much is excess.

The comment on the bare captions shows why this matters. It says that a 6-byte caption becomes a 15-byte line with its timecode, so the text is about 2.5 times the answer. For that input the floor is already about 3.5 bytes per answer byte, whereas for an input that hardly grows the floor is close to 2. The same peak figure would mean very different things in the two cases.

Take 2000 bare captions, which make an answer of 12,000 bytes and a text of about 30,000 bytes. Suppose the conversion's heap peak is 45,000 bytes. The present code then reports a peak_per_answer_byte of 4.75 and nothing to interpret it with. With the new counters the same run still gives 4.75, and adds a text_per_answer_byte of 2.5 and an excess_per_answer_byte of 1.25. The answer counts as 1, so the three parts add up to the peak. The 45,000 is only an assumed value for the arithmetic, but the identity holds for any value.

At the request limit the same ratio gives absolute numbers. The limit is 16 MB, so WorstAdmittedAnswer should show a text_MB of about 40 and a peak_MB of at least about 56. Whatever exceeds that sum appears as excess_MB, which is the number to watch when someone changes how the conversion builds its output.

Both memory benchmarks need the same measurement, so I put it in one function, MeasureMemory, which returns a ConversionMemory with the peak, the text and the excess. Adding the subtraction to each loop separately would also work, but then two places would have to agree on what excess means. The function starts a PeakMemory, converts, passes the string to DoNotOptimize and reads the peak while the string is still alive. PeakMemory reports the most bytes held since its start, so reading it before the text is destroyed rather than after gives the same peak as today.

The excess is an unsigned subtraction, so I have to be sure that it cannot wrap. The returned string lives on the heap once it is longer than the small-string buffer, and its allocation happens after PeakMemory starts, so the counted peak is at least the text size. Only a text of a few characters could break this, because it would be stored inside the string object. The smallest size in Sizes is 2000 captions and the other memory benchmark works at the request limit, so neither comes near that case. I state this condition in the comment on MeasureMemory, in case someone later adds a tiny input.

I considered reporting only the text size and leaving the subtraction to the reader. That would be less code, but the reader would have to remember that the peak includes the answer, and would have to do the sum for every row. I also considered redefining peak_per_answer_byte to leave out the answer and the text. That would make new figures incomparable with any that someone has kept, so the existing counters keep their names and definitions, and the new ones stand beside them.

The timed benchmark, Conversion, has a related gap. It calls SetBytesProcessed with the input size, so its throughput says nothing about the amount of output written. For an answer that grows 2.5 times, a lower input rate may simply reflect more writing. I therefore report text_per_answer_byte there as well. The loop now keeps the string in a local variable and stores its size, which costs next to nothing beside a conversion of thousands of captions, and the string is still destroyed inside the timed loop as before.

Conversion also always takes its input from Answer, so bare captions are never timed at the three sizes in Sizes. WorstAdmittedAnswer times bare separators, but only at the limit, which cannot show whether the time grows in proportion to the input. ConversionPeakMemory already accepts a function that makes the answer, with Answer as its default, so I give Conversion the same parameter. The three existing captures pass no such argument and keep their input. One new capture uses BareCaptions with LineByLineWithTimecode, the form in which these captions grow the most.

WorstAdmittedAnswer keeps its name and its single form. Measuring the other forms at the limit is tempting, but this input is chosen because it gives the most text with timecodes, and calling it the worst answer for the paragraph form would be an unproven claim. I also extend the bare-caption comment with the expected ratio of about 2.5, so that a reader can compare the printed counter with the reasoning behind that input.

A benchmark has no assertions, so the checks are made on its output. For each memory row, 1 plus the text and excess ratios should equal peak_per_answer_byte up to rounding, and in WorstAdmittedAnswer the answer, text and excess figures should add up to peak_MB. The bare captions with timecodes should show a text ratio near 2.5 in both the timed and the memory rows. For the same input and form, the timed and memory benchmarks should agree on the text ratio, since both convert the same answer.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
 }
 
 // Captions of three bare separators (each "> becomes one), with neither start nor text: a
-// 6-byte caption gives a 15-byte line with its timecode, the most the conversion holds per byte.
+// 6-byte caption gives a 15-byte line with its timecode, the most the conversion holds per byte;
+// text_per_answer_byte is therefore about 2.5 in that form.
 const std::string& BareCaptions(int captions)
 {
     static std::map<int, std::string> answers;
@@ -46,41 +48,74 @@
     return answer;
 }
 
-void Conversion(benchmark::State& state, TranscriptForm form)
+double PerAnswerByte(std::size_t bytes, const std::string& answer)
 {
-    const auto& answer = Answer(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertTranscript(answer, form));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    return static_cast<double>(bytes) / static_cast<double>(answer.size());
 }
 
-// The most memory the conversion holds at once, the answer included, per byte of answer.
+double Megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The memory of one conversion, in bytes. The answer and the text are held in any case; only
+// the excess could be saved.
+struct ConversionMemory {
+    std::size_t peak = 0; // the answer included
+    std::size_t text = 0;
+    std::size_t excess = 0; // the peak less the answer and the text
+};
+
+// The text must be too long for a string to hold without the heap, or the peak leaves it out.
+ConversionMemory MeasureMemory(const std::string& answer, TranscriptForm form)
+{
+    const PeakMemory peak;
+    auto text = ConvertTranscript(answer, form);
+    benchmark::DoNotOptimize(text);
+    const auto heapBytes = peak.Bytes();
+    return {answer.size() + heapBytes, text.size(), heapBytes - text.size()};
+}
+
+// The speed per byte of answer, and how many bytes of text each of them gives.
+void Conversion(benchmark::State& state, TranscriptForm form, const std::string& (*made)(int) = Answer)
+{
+    const auto& answer = made(static_cast<int>(state.range(0)));
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        auto text = ConvertTranscript(answer, form);
+        benchmark::DoNotOptimize(text);
+        textBytes = text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    state.counters["text_per_answer_byte"] = PerAnswerByte(textBytes, answer);
+}
+
+// The most memory the conversion holds at once, the answer included, per byte of answer, with
+// the text and the excess that are part of it.
 void ConversionPeakMemory(benchmark::State& state, TranscriptForm form, const std::string& (*made)(int) = Answer)
 {
     const auto& answer = made(static_cast<int>(state.range(0)));
-    double perAnswerByte = 0;
-    for (auto _ : state) {
-        const PeakMemory peak;
-        benchmark::DoNotOptimize(ConvertTranscript(answer, form));
-        perAnswerByte = static_cast<double>(answer.size() + peak.Bytes()) / static_cast<double>(answer.size());
-    }
+    ConversionMemory memory;
+    for (auto _ : state)
+        memory = MeasureMemory(answer, form);
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
-    state.counters["peak_per_answer_byte"] = perAnswerByte;
+    state.counters["peak_per_answer_byte"] = PerAnswerByte(memory.peak, answer);
+    state.counters["text_per_answer_byte"] = PerAnswerByte(memory.text, answer);
+    state.counters["excess_per_answer_byte"] = PerAnswerByte(memory.excess, answer);
 }
 
 // How long the window waits for the conversion of the worst answer admitted, and the most
-// memory it holds meanwhile, the answer included.
+// memory it holds meanwhile, the answer included, with the text and the excess in it.
 void WorstAdmittedAnswer(benchmark::State& state)
 {
     const auto& answer = BareSeparatorsAtTheCap();
-    std::size_t peakBytes = 0;
-    for (auto _ : state) {
-        const PeakMemory peak;
-        benchmark::DoNotOptimize(ConvertTranscript(answer, TranscriptForm::LineByLineWithTimecode));
-        peakBytes = answer.size() + peak.Bytes();
-    }
-    state.counters["answer_MB"] = static_cast<double>(answer.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
+    ConversionMemory memory;
+    for (auto _ : state)
+        memory = MeasureMemory(answer, TranscriptForm::LineByLineWithTimecode);
+    state.counters["answer_MB"] = Megabytes(answer.size());
+    state.counters["peak_MB"] = Megabytes(memory.peak);
+    state.counters["text_MB"] = Megabytes(memory.text);
+    state.counters["excess_MB"] = Megabytes(memory.excess);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -93,6 +128,8 @@
 BENCHMARK_CAPTURE(Conversion, paragraph, TranscriptForm::Paragraph)->Apply(Sizes);
 BENCHMARK_CAPTURE(Conversion, line_by_line, TranscriptForm::LineByLine)->Apply(Sizes);
 BENCHMARK_CAPTURE(Conversion, with_timecode, TranscriptForm::LineByLineWithTimecode)->Apply(Sizes);
+BENCHMARK_CAPTURE(Conversion, bare_captions_with_timecode, TranscriptForm::LineByLineWithTimecode, BareCaptions)
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(ConversionPeakMemory, paragraph, TranscriptForm::Paragraph)->Apply(Sizes)->Iterations(1);
 BENCHMARK_CAPTURE(ConversionPeakMemory, line_by_line, TranscriptForm::LineByLine)->Apply(Sizes)->Iterations(1);
 BENCHMARK_CAPTURE(ConversionPeakMemory, with_timecode, TranscriptForm::LineByLineWithTimecode)->Apply(Sizes)->Iterations(1);
